In the cost-centre cross table grouped by month or quarter, a period without any booking has no column. January can therefore stand directly beside April, and the gap is easy to overlook when reading a trend. A month or quarter without bookings that lies between two periods with bookings should get its own column, labelled like the others and with empty cells. If more than two years' worth of periods is missing at one place, for example because of a mistyped year, that gap should stay as it is. Columns by account or cost centre must not change.

The columns of this cross table come solely from the records that the grouped statement returns. `ArrayDimensionieren` collects the column key of each record in `spalten`, orders the keys, drops duplicates and takes the size of the result as `f`. A key that no booking produces therefore cannot become a column.

For accounts and cost centres that is the right behaviour, because an account nobody has used has no business in the table. Months and quarters are different, since they form an axis with a fixed step and a reader assumes that neighbouring columns are neighbouring periods. When a quiet month drops out, nothing in the table says so.

The statement cannot deliver the missing periods itself. It groups existing bookings, and a month without bookings has no row to group. Making the database supply them would need a calendar table to join against, which is far too much for a few empty columns. The keys have a regular form, so I can complete them after reading.

`Pivotausdruck` fixes that form through the format text given to `FORMAT`. A booking from March 2024 gives "2024/Monat: 03", and one from the first quarter gives "2024/Quartal: 1". To fill a gap I have to read such a text and also write it, so the code needs to know the word in the middle, the number of digits and the number of periods in a year.

I do not want this knowledge to sit apart from the format text, because the two would drift apart at the first change of wording. `Zeitraster` therefore holds the format text together with the word, the periods per year and the digits, and `Raster` returns it for groupings 1 and 2. `Pivotausdruck` builds its expression from the same entry. The resulting SQL text is the same as today, for months and quarters as well as for the two other groupings.

For the arithmetic I turn a key into a running number: the year times the periods per year, plus the period counted from 0. January 2024 is 2024 * 12 + 0 = 24288 and April 2024 is 24291, so 24289 and 24290 are missing between them. A change of year needs no special case, because December 2023 is 24287 and directly precedes January 2024. The way back is a division and a remainder.

Take bookings in January and April 2024, grouped by month. Today `spalten` holds "2024/Monat: 01" and "2024/Monat: 04", and `f` is 2. With the change it also holds "2024/Monat: 02" and "2024/Monat: 03" in between, and `f` is 4. The sums for April then go to column 5 instead of column 3, and the row total at `f + 2` moves from column 4 to column 6.

These positions follow without any change to the code that fills the cells. It looks up the column with `std::lower_bound` over `spalten` and derives the total's column from `f`. The one condition is that the completed list is still ascending under `SchlüsselVor`. It is, because the year has four digits and the month is padded to two, so the order of the texts is the order in time. No sum carries an added key, so those cells stay empty and the row totals keep their amounts.

I leave the cells empty instead of writing zeros. A cell where a cost centre has no booking in a month receives no amount today, and an added column is simply the case where this holds for every row. Writing zeros there would suggest a difference that does not exist. The footer helper treats empty cells as 0 and can show every total, so an added column probably gets a zero total at the bottom, which suits a period without movement.

The risk of filling gaps is a single wrong date. A booking dated 1924 instead of 2024 would put about 1200 month columns into the grid. I therefore limit each gap to two years' worth of periods, which means 24 missing months or 8 missing quarters. From January 2022 to February 2024 exactly 24 months are missing and they are filled; up to March 2024 it is 25, and the two columns stay side by side as they do today.

I check the limit for each gap and not for the whole span. A limit on the span would switch the filling off for an entire table because of one stray booking, and would also hit an honest evaluation over many years. With the check per gap, the stray column stands alone and the remaining months are still complete.

Not every key has to name a period. A booking without a date probably yields a Null or an empty text, and `Periodennummer` returns no number for either, nor for a text of another length or with a month outside 1 to 12. `ZeitlückenFüllen` keeps such a key as a column and fills nothing on either side of it. I also do not extend the axis before the first or after the last period with bookings, because only the space between two known columns is clearly a gap.

Ordering the keys, dropping duplicates and completing the axis together answer one question: which columns the table has. I therefore move the existing ordering into `Spaltenschlüssel` and do the filling at its end, so `ArrayDimensionieren` makes one call. The ordering itself stays as it is, including the sort by positions. For groupings 0 and 3 `Raster` returns nothing, and the function gives exactly the list of today.

A test should book in January and April and expect four month columns, with empty cells in the middle and unchanged row totals. It should also cover a gap across the turn of the year, a gap in quarters, and the boundary between 24 and 25 missing months. Grouping by account should be checked to gain no columns. An existing expectation about monthly columns would change only if its bookings leave such a gap, and that still has to be checked.

@@ -2,8 +2,10 @@
 // months, quarters (or cost centres); each cell the signed sum (debit minus credit) of the
 // bookings and split lines that meet there, a last column the row total, the footer the column
 // totals. The database sums the bookings by row and column key in one grouped statement; the list
-// spreads the sums over the columns, which come in ascending order of their keys.
+// spreads the sums over the columns, which come in ascending order of their keys. Months or
+// quarters without bookings between two that have some get an empty column each (see Lückenjahre).
 #include <algorithm>
+#include <optional>
 
 #include <QHash>
 
@@ -33,18 +35,34 @@
     return g >= 0 && g <= 3 ? g : 0;
 }
 
-QString Pivotausdruck(int16_t gruppierung)
+// The time axis of the groupings by month and by quarter: the format text with which the statement
+// builds a column key, and the parts of that key: the year in four digits, Wort, the number of the
+// period in Stellen digits. Format and parts must describe the same text.
+struct Zeitraster {
+    QString Format;
+    QString Wort;
+    int JeJahr;    // periods in a year
+    int Stellen;
+};
+
+// The time axis of a grouping; none for accounts and cost centres.
+std::optional<Zeitraster> Raster(int16_t gruppierung)
 {
     switch (gruppierung) {
     case 1:
-        return QStringLiteral("FORMAT(Belegdatum, 'yyyy\\/\\M\\o\\n\\a\\t\\:\\ mm')");
+        return Zeitraster{QStringLiteral("yyyy\\/\\M\\o\\n\\a\\t\\:\\ mm"), QStringLiteral("/Monat: "), 12, 2};
     case 2:
-        return QStringLiteral("FORMAT(Belegdatum, 'yyyy\\/\\Q\\u\\a\\r\\t\\a\\l\\:\\ q')");
-    case 3:
-        return Kostenstellenausdruck();
+        return Zeitraster{QStringLiteral("yyyy\\/\\Q\\u\\a\\r\\t\\a\\l\\:\\ q"), QStringLiteral("/Quartal: "), 4, 1};
     default:
-        return Kontoausdruck();
-    }
+        return std::nullopt;
+    }
+}
+
+QString Pivotausdruck(int16_t gruppierung)
+{
+    if (const std::optional<Zeitraster> raster = Raster(gruppierung))
+        return QStringLiteral("FORMAT(Belegdatum, '") + raster->Format + QStringLiteral("')");
+    return gruppierung == 3 ? Kostenstellenausdruck() : Kontoausdruck();
 }
 
 // The key under which a description is looked up: accounts compare without regard to case.
@@ -116,8 +134,75 @@
     return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive) < 0;
 }
 
+// The longest gap on the time axis that is filled, in years' worth of periods. A longer one (a
+// booking with a mistyped year, say) stays as it is, so that it does not flood the grid.
+constexpr int Lückenjahre = 2;
+
+// The running number of the period that a column key names: neighbouring periods have neighbouring
+// numbers, across the turn of the year too. None for a key that names no period.
+std::optional<int> Periodennummer(const Variant& schlüssel, const Zeitraster& raster)
+{
+    if (!schlüssel.isString())
+        return std::nullopt;
+    const QString text = schlüssel.toString();
+    const int wortlänge = int(raster.Wort.size());
+    if (int(text.size()) != 4 + wortlänge + raster.Stellen || text.mid(4, wortlänge) != raster.Wort)
+        return std::nullopt;
+    bool okJahr = false, okTeil = false;
+    const int jahr = text.left(4).toInt(&okJahr);
+    const int teil = text.mid(4 + wortlänge).toInt(&okTeil);
+    if (!okJahr || !okTeil || teil < 1 || teil > raster.JeJahr)
+        return std::nullopt;
+    return jahr * raster.JeJahr + teil - 1;
+}
+
+// The column key of a running number, written as the statement writes it.
+Variant Periodenschlüssel(int nummer, const Zeitraster& raster)
+{
+    const QString jahr = QString::number(nummer / raster.JeJahr).rightJustified(4, QLatin1Char('0'));
+    const QString teil = QString::number(nummer % raster.JeJahr + 1).rightJustified(raster.Stellen, QLatin1Char('0'));
+    const QString text = jahr + raster.Wort + teil;
+    return Variant(text);
+}
+
+// Puts the missing periods between two neighbouring keys of the ascending list; the list stays
+// ascending. Nothing is added before the first or after the last period.
+void ZeitlückenFüllen(std::vector<Variant>& schlüssel, const Zeitraster& raster)
+{
+    std::vector<Variant> gefüllt;
+    std::optional<int> vorige;
+    for (const Variant& k : schlüssel) {
+        const std::optional<int> nummer = Periodennummer(k, raster);
+        if (vorige && nummer && *nummer - *vorige - 1 <= Lückenjahre * raster.JeJahr)
+            for (int n = *vorige + 1; n < *nummer; ++n)
+                gefüllt.push_back(Periodenschlüssel(n, raster));
+        gefüllt.push_back(k);
+        vorige = nummer;
+    }
+    schlüssel.swap(gefüllt);
+}
+
+// The keys of the columns: the distinct ones of `werte` in ascending order, on a time axis with
+// the periods missing between them.
+std::vector<Variant> Spaltenschlüssel(const std::vector<Variant>& werte, int16_t gruppierung)
+{
+    // An order of positions, so that no value moves.
+    std::vector<int> ordnung(werte.size());
+    for (size_t i = 0; i < ordnung.size(); ++i)
+        ordnung[i] = int(i);
+    std::stable_sort(ordnung.begin(), ordnung.end(),
+                     [&werte](int a, int b) { return SchlüsselVor(werte[size_t(a)], werte[size_t(b)]); });
+    std::vector<Variant> sortiert;
+    for (int i : ordnung)
+        if (sortiert.empty() || SchlüsselVor(sortiert.back(), werte[size_t(i)]))
+            sortiert.push_back(werte[size_t(i)]);
+    if (const std::optional<Zeitraster> raster = Raster(gruppierung))
+        ZeitlückenFüllen(sortiert, *raster);
+    return sortiert;
+}
+
 // Reads the sums of the statement (one record per row key and column key, ordered by row key),
-// sizes the array to the rows and columns they hold, lays out the columns and fills the cells; the
+// sizes the array to their rows and to the column keys, lays out the columns and fills the cells; the
 // record loop then has nothing left to read.
 void ArrayDimensionieren(Auswertungslauf& l)
 {
@@ -138,17 +223,7 @@
         spalten.push_back(s.Spalte);
         summen.push_back(s);
     }
-    // The distinct column keys in ascending order (an order of positions, so that no value moves).
-    std::vector<int> ordnung(spalten.size());
-    for (size_t i = 0; i < ordnung.size(); ++i)
-        ordnung[i] = int(i);
-    std::stable_sort(ordnung.begin(), ordnung.end(),
-                     [&spalten](int a, int b) { return SchlüsselVor(spalten[size_t(a)], spalten[size_t(b)]); });
-    std::vector<Variant> sortiert;
-    for (int i : ordnung)
-        if (sortiert.empty() || SchlüsselVor(sortiert.back(), spalten[size_t(i)]))
-            sortiert.push_back(spalten[size_t(i)]);
-    spalten.swap(sortiert);
+    spalten = Spaltenschlüssel(spalten, Gruppierung(l));
     const int f = int(spalten.size());
     l.Felderanzahl = f;
 
@@ -206,6 +281,7 @@
                 a.SetValue(r, 1, Variant(it.value()));
             a.SetValue(r, f + 2, Variant(Currency()));
         }
+        // Every sum finds its key; the columns of periods without bookings are never met.
         const auto pos = std::lower_bound(spalten.begin(), spalten.end(), s.Spalte, SchlüsselVor);
         const int c = 2 + int(pos - spalten.begin());
         ZelleAddieren(a, r, c, s.Wert);
